When a grid shows a dataset without column definitions, amounts and other numbers get no alignment from the model, so they are laid out like names and descriptions. Figures with different numbers of digits then do not line up, which makes a column of amounts hard to compare or check by eye. Without definitions, integer, floating-point and money columns should stand on the right, and their titles with them. Text, dates, blobs and fields of unknown kind should look as they do today, and columns set through setColumns should keep their own alignment and present titles.

The model answers Qt::TextAlignmentRole in data only when columns_ is not empty and the index lies within it. In every other case the request falls through to the check for Qt::DisplayRole and Qt::EditRole and comes back as an empty QVariant. A model without definitions therefore never says how a cell should be aligned, and the view applies its own default, which for ordinary item views is the left side in a left-to-right layout.

That is fine for names and poor for figures. Take a dataset opened without definitions whose second field is a money field, with one row reading 1234,56 and another reading 5,00. Today data(index(0, 1), Qt::TextAlignmentRole) is an invalid QVariant, so both texts start at the same left edge and their decimal commas do not line up. With the new lines the same call gives Qt::AlignRight | Qt::AlignVCenter for both rows, so the last digits share an edge. If the first field is a text field, index(0, 0) gives an invalid QVariant before and after.

The information needed is already in the dataset: fieldKind tells Integer, Float and Money apart from Text, Date, Blob and Unknown. I base the decision on that and not on the display text, because a text field can hold digits, such as a document number, that nobody adds up. The field kind also gives one answer for the whole column, whereas looking at each text could align two rows of the same column differently.

I considered filling columns_ with generated definitions when none are set, since the alignment would then follow from the existing branch. That would blur a distinction the class relies on: an empty columns_ means that the columns follow the dataset's field names. Generated entries would have to be rebuilt whenever the dataset is opened with other fields, and columns() would return definitions that nobody set. Asking for the kind when the view asks for the alignment needs no stored state.

Defined columns need care, because Column::alignment defaults to left and centred vertically. The model cannot tell a definition that chose the left side from one that never mentioned alignment, so overriding it for numeric fields could undo a deliberate choice. When columns_ has entries, data keeps returning the entry's alignment, and an index past their end still gets an empty QVariant.

The title has to move with the values, or a narrow title floats over the middle of a wide column of right-aligned amounts. At present headerData passes every role but Qt::DisplayRole to QAbstractTableModel, which gives no alignment, so the header view falls back on its own default. For a horizontal header without definitions, Qt::TextAlignmentRole now gets the same answer as the cells. I limit this to models without definitions, so the titles of windows that call setColumns keep their present look. Row headers still go to the base class.

Both paths share one helper, which takes the dataset and the field name. It returns an empty QVariant for an empty name or a field the dataset does not have, before it asks for the kind. This matters because the request comes while a grid paints, where an exception must not escape into the event loop. A table opened for appending has its fields but not its rows: data still returns early because rowsRead is false, while the header can already be aligned. Neither path asks for a row, so no rows are read because of it.

A test should open a dataset with a text, an integer, a money and a date field and no definitions, then check the alignment role for a cell and for the title of each. The integer and money fields should give right and vertically centred, and the other two an invalid QVariant. A second check should call setColumns with a money field at its default alignment and confirm that the cell still reports left and the title reports nothing. The comment at the top describes where columns come from, so it should mention the alignment too.

@@ -2,14 +2,39 @@
  * Shows a Dataset's snapshot to Qt views as a flat table and passes cell edits back to it. The
  * constructor ties the dataset's signals to the model: a reset, an inserted row or a removed row
  * resets the whole model, while a changed row refreshes only its own cells. Columns come from
- * setColumns or, when none are set, from the dataset's field names in order. An edit runs through
- * flags, which decides which cells take input, and then setData, which moves the dataset and
- * starts editing before handing over the text.
+ * setColumns or, when none are set, from the dataset's field names in order; in that second case
+ * numbers and amounts stand on the right, their titles included. An edit runs through flags,
+ * which decides which cells take input, and then setData, which moves the dataset and starts
+ * editing before handing over the text.
  */
 #include "rendalo/data/DatasetModel.h"
 
 #include "platform/Messages.h"
 #include "rendalo/data/Dataset.h"
+
+namespace {
+
+// The alignment of a column without a definition, for its cells and its title alike: figures
+// stand on the right so that their digits line up. An empty value leaves the choice to the view.
+QVariant alignmentOfField(const Dataset& dataset, const QString& field) {
+    // Asked for while the grid paints, so an unknown field is sorted out before its kind is read.
+    if (field.isEmpty() || !dataset.hasField(field))
+        return {};
+    switch (dataset.fieldKind(field)) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::Money:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case FieldKind::Unknown:
+    case FieldKind::Text:
+    case FieldKind::Date:
+    case FieldKind::Blob:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, const QString& name, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -72,8 +97,14 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !dataset_ || !dataset_->rowsRead())
         return {};
-    if (role == Qt::TextAlignmentRole && !columns_.isEmpty() && index.column() < columns_.size())
-        return QVariant::fromValue(columns_[index.column()].alignment);
+    if (role == Qt::TextAlignmentRole) {
+        // A definition's alignment always wins, even the default one on a numeric field.
+        if (columns_.isEmpty())
+            return alignmentOfField(*dataset_, fieldOf(index.column()));
+        if (index.column() < columns_.size())
+            return QVariant::fromValue(columns_[index.column()].alignment);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QString field = fieldOf(index.column());
@@ -89,6 +120,11 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without definitions a title stands where its column's values stand; the titles of defined
+    // columns keep the header's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && columns_.isEmpty() &&
+        dataset_)
+        return alignmentOfField(*dataset_, fieldOf(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!columns_.isEmpty())
